Several tests of the ODBC environment can pass for the wrong reason. The invalid-environment test claims that the listing and the browse refuse on the validity flag alone, but its handle is already freed. The fetch past the end checks a name that equals the one just fetched. An empty listing is tried for system data sources only, without showing that the user's name could be listed. The bench check covers only the system file. Each of these tests should fail when its stated behaviour breaks, and empty user and combined listings should be covered too.

The weakest point is InvalidEnvironmentListsNothing. Its comment says that both list calls must return FALSE on the flag alone, yet the line above the comment frees env.m_hEnv. Two things are therefore wrong with the environment when the calls run: m_bValid is FALSE and the handle is dead. The driver manager most likely answers a freed handle with an error, and that error would also end in FALSE.

Suppose ListDataSources lost its check of m_bValid. Under the present lines it would pass the freed handle on, probably get SQL_INVALID_HANDLE, return FALSE and leave "kept" in the array, so the test would stay green. With a live handle and "tavro" in the system file, the same broken function would return TRUE and append "tavro", and both EXPECT_FALSE and the comparison with "kept" would fail.

I therefore want a test that clears m_bValid while the handle stays allocated. The class promises FALSE from ListDataSources when the environment is not valid, and FALSE from ListSqlServers without a valid environment or connection handle, so both expectations follow from its contract. Afterwards the test sets the flag to TRUE again and shows that the same object lists "tavro" and browses successfully. That second half rules out any other cause for the refusal.

Restoring the flag also matters for clean-up. The present comment on the freed handle suggests that the destructor frees the handle only while the flag is set, so leaving it cleared would probably leak the handle. The new test uses only EXPECT checks between clearing and restoring the flag, so no early return can skip the restore.

I could instead drop the SQLFreeHandle call from the existing test, but that test covers a state of its own: no handle and no flag, as after a failed set-up, including the destruction of such an object. I keep its calls and checks and correct only its comment, which claims more than the test proves. Another option is to put a marker value into m_nRetCode and check that it survives, but that rests on how the refusal is written inside the class, whereas a live handle tests the outcome.

FetchPastTheEndKeepsTheName has a similar blind spot. It fetches "tavro", fetches again past the end, and expects "tavro" in the CString. If FetchDataSource wrote the last fetched name into strName again on failure, the present comparison would still see "tavro" and pass. I give the CString the text "unchanged" between the two fetches, so the same fault leaves "tavro" there and fails the final check. The "tavro" comparison moves to directly after the first fetch, so that check is not lost.

In the same test I also write "userA" into the user file. Without it, what the user file holds during this test is up to the bench, and if it is empty, SQL_FETCH_NEXT has no user name that it could wrongly move on to. With "userA" present, SQL_NO_DATA shows that the enumeration begun with SQL_FETCH_FIRST_SYSTEM stays within the system names.

NoDataSourceOfTheKindLeavesTheArrayAsItWas already checks m_nRetCode against SQL_NO_DATA, which is a good reason check. What it does not show is that a user name was really available while the system listing was refused. OdbcIniScope::Write reports no failure, so a user file that cannot be written would go unnoticed here. Listing the user kind afterwards on the same environment, and expecting "userA", closes that gap.

The same refusal deserves a test for the other two kinds, because the class documents FALSE for any kind without a first name. With "sysB" in the system file and an empty user file, the user kind must return FALSE, keep "kept", and then list "sysB" for the system kind. With both files empty, kAllDataSources must return FALSE as well, and there is no name left for a counter-check. I make these separate tests instead of a loop that rewrites the files, because the driver manager may remember ini content within a process, and one set of files per test avoids depending on that.

The counter-checks share a small static helper in the fixture, NamesOf, which lists one kind into an empty array, expects TRUE and returns the names. It starts from an empty array on purpose: the result then holds only what this one call listed, with no "kept" mixed in. It takes the environment by reference, because the point is to use the very object that has just refused.

BenchHasTheDataSourceFiles speaks of files but checks only the system one. I do not assert that the user file exists beforehand, because a bench may well start without it, and such an assertion could fail on a sound set-up. What the other tests need is that a written user list arrives, so I write "userA", read the file through a second OdbcIniScope, and look for "[userA]". The second scope is destroyed before the fixture's members, so m_user still has the last word and puts the former content back.

What must hold afterwards is that each refusal has one visible cause. For the flag test this means FALSE while the flag is cleared and success once it is set, on one handle. For the fetch it means that "unchanged" survives SQL_NO_DATA. For the empty kinds it means that "kept" stays alone in the array, with the other kind still listable wherever it has a name. No program code needs to change, since these expectations are what the class already documents.

@@ -113,6 +113,15 @@
     // Tests write their own lists into them through WriteDataSources or Write.
     OdbcIniScope m_system{ OdbcIniScope::SystemFile() };
     OdbcIniScope m_user{ OdbcIniScope::UserFile() };
+
+    // The names that env lists for a kind, starting from an empty array. After a refused call it
+    // shows that the same environment does list names, so the refusal had the reason under test.
+    static std::vector<std::string> NamesOf(COdbcEnvironment& env, int kind)
+    {
+        CStringArray names;
+        EXPECT_TRUE(env.ListDataSources(names, kind));
+        return Items(names);
+    }
 };
 
 TEST_F(OdbcEnvironmentTest, BenchHasTheDataSourceFiles)
@@ -121,6 +130,12 @@
     // The bench's system file must already name the tavro data source before any test writes to
     // it.
     EXPECT_NE(std::string::npos, m_system.Saved().find("[tavro]"));
+    // The user file may be missing until a test writes it, and Write reports no failure. So a
+    // written list is read back here; other tests rest on the names they put there.
+    m_user.WriteDataSources({ "userA" });
+    const OdbcIniScope written(OdbcIniScope::UserFile());
+    EXPECT_TRUE(written.Found()) << OdbcIniScope::UserFile();
+    EXPECT_NE(std::string::npos, written.Saved().find("[userA]"));
 }
 
 TEST_F(OdbcEnvironmentTest, ConstructionSetsUpAnOdbc3Environment)
@@ -179,6 +194,33 @@
     // system fetch.
     EXPECT_EQ(SQL_NO_DATA, env.m_nRetCode);
     EXPECT_EQ((std::vector<std::string>{ "kept" }), Items(names));
+    // The user file does name a data source, so the system kind alone was empty.
+    EXPECT_EQ((std::vector<std::string>{ "userA" }),
+              NamesOf(env, COdbcEnvironment::kUserDataSources));
+}
+
+TEST_F(OdbcEnvironmentTest, NoUserDataSourceLeavesTheArrayAsItWas)
+{
+    m_system.WriteDataSources({ "sysB" });
+    m_user.Write("");
+    COdbcEnvironment env;
+    CStringArray names = ArrayOf({ "kept" });
+    EXPECT_FALSE(env.ListDataSources(names, COdbcEnvironment::kUserDataSources));
+    EXPECT_EQ(SQL_NO_DATA, env.m_nRetCode);
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), Items(names));
+    EXPECT_EQ((std::vector<std::string>{ "sysB" }),
+              NamesOf(env, COdbcEnvironment::kSystemDataSources));
+}
+
+TEST_F(OdbcEnvironmentTest, NoDataSourceAtAllLeavesTheArrayAsItWas)
+{
+    m_system.Write("");
+    m_user.Write("");
+    COdbcEnvironment env;
+    CStringArray names = ArrayOf({ "kept" });
+    EXPECT_FALSE(env.ListDataSources(names, COdbcEnvironment::kAllDataSources));
+    EXPECT_EQ(SQL_NO_DATA, env.m_nRetCode);
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), Items(names));
 }
 
 TEST_F(OdbcEnvironmentTest, LongNameIsCutTo127Bytes)
@@ -203,14 +245,17 @@
 TEST_F(OdbcEnvironmentTest, FetchPastTheEndKeepsTheName)
 {
     m_system.WriteDataSources({ "tavro" });
+    m_user.WriteDataSources({ "userA" });
     COdbcEnvironment env;
     CString name;
     ASSERT_TRUE(env.FetchDataSource(name, SQL_FETCH_FIRST_SYSTEM));
-    // SQL_FETCH_NEXT after the only system name finds nothing, and the earlier name stays in the
-    // CString.
+    EXPECT_STREQ("tavro", name);
+    // SQL_FETCH_NEXT after the only system name finds nothing and does not go on to the user's.
+    // The CString holds a text of its own by then, so writing "tavro" again would show too.
+    name = "unchanged";
     EXPECT_FALSE(env.FetchDataSource(name, SQL_FETCH_NEXT));
     EXPECT_EQ(SQL_NO_DATA, env.m_nRetCode);
-    EXPECT_STREQ("tavro", name);
+    EXPECT_STREQ("unchanged", name);
 }
 
 TEST_F(OdbcEnvironmentTest, InvalidEnvironmentListsNothing)
@@ -219,13 +264,32 @@
     ASSERT_TRUE(env.m_bValid);
     // As after a failed set-up: no handle left, nothing for the destructor to free.
     SQLFreeHandle(SQL_HANDLE_ENV, env.m_hEnv);
-    // With the flag cleared, both list calls below must return FALSE on the flag alone and leave
-    // the array untouched.
+    // Both list calls below must return FALSE and leave the array untouched. That the flag alone
+    // is enough for this shows only with a live handle, in the next test.
     env.m_bValid = FALSE;
     CStringArray names = ArrayOf({ "kept" });
     EXPECT_FALSE(env.ListDataSources(names, COdbcEnvironment::kSystemDataSources));
     EXPECT_FALSE(env.ListSqlServers(&names));
     EXPECT_EQ((std::vector<std::string>{ "kept" }), Items(names));
+}
+
+TEST_F(OdbcEnvironmentTest, ClearedFlagAloneStopsListingAndBrowse)
+{
+    m_system.WriteDataSources({ "tavro" });
+    COdbcEnvironment env;
+    ASSERT_TRUE(env.m_bValid);
+    // The handle stays allocated, so the driver manager itself has no reason to refuse.
+    env.m_bValid = FALSE;
+    CStringArray names = ArrayOf({ "kept" });
+    EXPECT_FALSE(env.ListDataSources(names, COdbcEnvironment::kSystemDataSources));
+    EXPECT_FALSE(env.ListSqlServers(&names));
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), Items(names));
+    // With the flag set again the same handle serves both calls, and the destructor finds the
+    // environment as the constructor left it.
+    env.m_bValid = TRUE;
+    EXPECT_EQ((std::vector<std::string>{ "tavro" }),
+              NamesOf(env, COdbcEnvironment::kSystemDataSources));
+    EXPECT_TRUE(env.ListSqlServers(&names));
 }
 
 // The bench's "SQL Server" driver answers the browse without a server list.
